When a backup run cannot copy some tables, the user is not told. The names go into the report only, and the menu action discards the report, so a partly failed backup looks like a complete one. Rebuilding the indexes has a similar gap: unless the table is in use elsewhere, a failed table only clears `ok`.

After either run, show the user one list of the files that failed, with the cause of each failure and any detail the error carries. A run without such failures shows no list. The reports and the existing warning for tables in use stay as they are.

The backup loop in `salvari` handles two kinds of failure for a table. Either `open_twice` returns an error, or `copy_table` returns a failed status. In both cases the code pushes `file_name` into `rep.failed` and goes on. After the loop it calls `notify("")` and returns. The error itself, with its code and message, is dropped on the spot, and nothing reaches the user.

That would be acceptable if the caller presented the report, but the suite's menu action casts the result of `salvari` to void. So a user who starts a backup sees the transient "se copiaza" texts and then an empty line, whether every table was copied or half of them failed. For a backup this is the worst kind of silence, because the gap is discovered only when somebody needs the missing copy.

`reindex_folder` has a milder form of the same problem. When opening fails with `access_denied`, it adds the name to `rep.skipped` and shows a warning. For any other open error, and for a failed `reindex()`, it only sets `rep.ok` to false. The existing comment says so: other open errors show in `rep.ok` alone. A caller learns that something went wrong, but neither the file nor the cause is available to it.

The fix belongs in these two functions, because they are the last place where the `base::Error` still exists. Making the menu action read `rep.failed` would give it names without causes, and the report struct has no field for a cause. Adding one would change a type that other files share, while the need here is only that the user is told. I therefore collect the failures locally and present them before returning.

For the presentation I choose `show_list` from the `Ui` seam over `message`. A message box for each table would stop the run at every failure, and one box with all the names joined together becomes unreadable after a few entries. `show_list` is meant for rows under captions and stays until the user closes it, which suits several files with a cause each. `notify` is no alternative, since it is transient and the backup run's last act is to blank it.

In the anonymous namespace I add a small `failure` struct that pairs a file name with its `base::Error`, and two functions. `cause_of` turns the error code into a short Romanian phrase without diacritics, like the other texts of this code. `show_failures` builds the rows and calls `show_list` with the captions "fisier", "cauza" and "detalii". It returns at once when there are no failures, so a clean run shows no additional window.

`cause_of` names the codes that I expect a copy or a reindex to meet: a vanished file, a file in use or protected, a damaged table, a missing memo file, index trouble, duplicate keys and an input or output error. The wording for `access_denied` is "deschis de alt utilizator sau protejat", because the engine uses that code both for exclusive use elsewhere and for write protection. Any other code gives "eroarea" and its number, so an unexpected error still leaves something that can be looked up.

The third column carries the error's own message unchanged. This makes one weakness in `copy_table` matter: when a rename into the weekday folder fails, the message is just `ec.message()`, for example "Permission denied", with no hint whether the memo, the index or the table could not be moved. I put the name of the file in front in both rename branches, so that the detail reads "x324.fpt: Permission denied". The code stays `io_error`, and the steps and their order are untouched.

In `salvari` a local lambda, `fail`, fills `rep.failed` and the local list together, so the two cannot drift apart. `rep.failed` keeps receiving the name without extension, as it does now, while the list shows it with ".dbf". The copy's status has to be held in a variable instead of being tested inside the `if`, since its error is needed in the else branch.

Take a run where eleven tables copy and `x324` is held exclusively by another station, so both attempts fail with `access_denied`. Under the present lines `rep.failed` is {"x324"}, `notify("")` blanks the status and the user sees nothing. Under the new lines `rep.failed` is still {"x324"}, and a list opens whose title starts with "1 din 12 fisiere nu au fost salvate in" and ends with the weekday folder. Its row has "x324.dbf", "deschis de alt utilizator sau protejat" and the engine's message. The 12 is the sum of the copied and failed entries, so a table that had no file for the working date is not counted.

For the reindex, take a folder where `a.dbf` is damaged and gives `not_a_table` on opening. Today `rep.ok` becomes false and the user sees nothing. Afterwards `rep.ok` is false as before, and the list has a row with "a.dbf" and "fisier deteriorat". If `b.dbf` in the same folder is in use elsewhere, it still gets its own warning and its entry in `rep.skipped`. I keep it out of the list, because the user has already been told about it by name.

Timing matters a little. The list may wait for the user, so it must not appear while a table handle is open, least of all an exclusive one. In both functions the handle `t` lives inside the loop body, and I call `show_failures` after the loop, when the last handle has been released. In `salvari` the call also comes after `notify("")`, so that no stale "se copiaza" text stands behind the list. The early return when `go_top()` fails needs no list, as no table has been tried by then.

Existing callers get the same reports as before. The visible additions are the two lists, which appear only after a failure. A scripted interface records a list under its own kind, and its `messages()` covers message boxes only, so checks on the warnings should not be affected. A check that compares the complete record of a failing run would notice the additional entries, and that still has to be confirmed against the existing tests.

New tests should pin down four things. A backup with one table held exclusively records one "list" entry and one "list_row" that begins with that file's name, and `rep.failed` is the same as today. A clean backup records no list. A reindex over a damaged table with an index file beside it records a row and leaves `ok` false. A reindex where the only trouble is a table in use gives the present warning and no list.

@@ -34,6 +34,49 @@
 }
 
 std::string trimmed(const Value& v) { return std::string(base::trim(v.as_text())); }
+
+// A file that could not be copied or reindexed, and the error that stopped it.
+struct failure {
+    std::string file;
+    base::Error error;
+};
+
+// The cause in words for the errors a copy or a reindex is likely to meet; any other error is
+// given by its number.
+std::string cause_of(const base::Error& e) {
+    switch (e.code) {
+        case tables::err::file_not_found:
+            return "fisierul nu mai exista";
+        case tables::err::file_in_use:
+        case tables::err::access_denied:
+            return "deschis de alt utilizator sau protejat";
+        case tables::err::not_a_table:
+        case tables::err::table_corrupt:
+            return "fisier deteriorat";
+        case tables::err::memo_file_missing:
+            return "fisierul memo lipseste sau este deteriorat";
+        case tables::err::index_not_found:
+        case tables::err::index_corrupt:
+        case tables::err::structural_index_missing:
+            return "indexul lipseste sau este deteriorat";
+        case tables::err::unique_violated:
+            return "chei duble in index";
+        case tables::err::io_error:
+            return "eroare de citire sau scriere";
+        default:
+            return "eroarea " + std::to_string(e.code);
+    }
+}
+
+// Shows the failures of a run in one list, each with its cause and the error's own message;
+// nothing is shown when there are none. The list may wait for the user, so no table that others
+// need should be open when this is called.
+void show_failures(const std::string& title, const std::vector<failure>& failures) {
+    if (failures.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& f : failures) rows.push_back({f.file, cause_of(f.error), f.error.message});
+    platform::ui().show_list(title, {"fisier", "cauza", "detalii"}, rows);
+}
 
 // A folder name taken from the company list: one plain name, never a path.
 bool plain_name(const std::string& name) {
@@ -135,7 +178,7 @@
             if (it != old.end()) fs::remove(it->second, ec);
             if (fs::exists(made)) {
                 fs::rename(made, folder / (file_name + ext), ec);
-                if (ec) st = base::Error{tables::err::io_error, ec.message()};
+                if (ec) st = base::Error{tables::err::io_error, file_name + ext + ": " + ec.message()};
             }
         }
         auto it = old.find(base::ascii_lower(file_name + ".dbf"));
@@ -145,7 +188,7 @@
         // If a companion could not be moved, the new .dbf is not put in place.
         if (st) {
             fs::rename(dbf, folder / (file_name + ".dbf"), ec);
-            if (ec) st = base::Error{tables::err::io_error, ec.message()};
+            if (ec) st = base::Error{tables::err::io_error, file_name + ".dbf: " + ec.message()};
         }
     }
     fs::remove_all(staging, ec);
@@ -251,6 +294,13 @@
     }
     if (!install) return rep;  // the run always has the registry open; nothing to copy without it
     rep.made = true;
+
+    // The report keeps only the names; the errors are kept here for the list shown at the end.
+    std::vector<failure> failures;
+    auto fail = [&](const std::string& name, const base::Error& why) {
+        rep.failed.push_back(name);
+        failures.push_back({name + ".dbf", why});
+    };
 
     // The folder is listed once; the tables are looked up in this list by lower-case name.
     auto files = files_of(ctx.calefis);
@@ -284,24 +334,32 @@
         }
         auto t = open_twice(it->second, false);
         if (!t) {
-            rep.failed.push_back(file_name);
+            fail(file_name, t.error());
             continue;
         }
         platform::ui().notify("se copiaza" + (day_folder / (file_name + ".dbf")).string());
-        if (copy_table(**t, day_folder, file_name)) {
+        base::Status st = copy_table(**t, day_folder, file_name);
+        if (st) {
             rep.copied.push_back(file_name);
         } else {
-            rep.failed.push_back(file_name);
+            fail(file_name, st.error());
         }
     }
     platform::ui().notify("");
+    // Tables without a file for the working date were not tried, so the total leaves them out.
+    show_failures(std::to_string(rep.failed.size()) + " din " +
+                      std::to_string(rep.copied.size() + rep.failed.size()) +
+                      " fisiere nu au fost salvate in " + day_folder.string(),
+                  failures);
     return rep;
 }
 
 // Works on each .cdx that has a .dbf of the same name, ignoring case. rep.ok is cleared when a
-// table cannot be opened or its reindex fails, and the loop goes on with the next file.
+// table cannot be opened or its reindex fails, and the loop goes on with the next file. The
+// failures other than tables in use elsewhere are shown in one list after the loop.
 reindex_report reindex_folder(const fs::path& folder) {
     reindex_report rep;
+    std::vector<failure> failures;
     auto files = files_of(folder);
     for (const auto& [lower, path] : files) {
         if (!lower.ends_with(".cdx")) continue;
@@ -321,18 +379,27 @@
         if (!t) {
             rep.ok = false;
             std::string name = dbf->second.filename().string();
-            // Only a table in use elsewhere is listed by name and shown to the user; other open
-            // errors show in rep.ok alone.
+            // Only a table in use elsewhere is named in the report, with a warning of its own;
+            // other open errors go into the list shown at the end.
             if (t.code() == tables::err::access_denied) {
                 rep.skipped.push_back(name);
                 warn("fisierul " + name + " este deschis de alt utilizator; indexul nu a fost refacut");
+            } else {
+                failures.push_back({name, t.error()});
             }
             continue;
         }
         if ((*t)->read_only()) continue;
-        if ((*t)->reindex()) rep.rebuilt.push_back(dbf->second.filename().string());
-        else rep.ok = false;
-    }
+        std::string name = dbf->second.filename().string();
+        base::Status st = (*t)->reindex();
+        if (st) {
+            rep.rebuilt.push_back(name);
+        } else {
+            rep.ok = false;
+            failures.push_back({name, st.error()});
+        }
+    }
+    show_failures("indexuri care nu au fost refacute in " + folder.string(), failures);
     return rep;
 }
 
